The LED chain tests compare finished texts, and a text with one decimal hides real differences. With low consumption, 0.1 V left over gives 2 mA through 50 Ω and 1.96 mA through 51 Ω, yet both show as "2.0 mA", so a current that ignores the E24 rounding would go unnoticed there. Please have the tests also check the unformatted figures: the chain's forward voltage, the resistor and the current. They should also check that rounding up to E24 never lifts the current above its target. The existing text checks stay as they are, and the program itself does not change.

The file's opening comment says that the tests call RunChain and compare whole strings. That is a good way to check rounding, unit prefix and separator together, but it limits every check to what one decimal can show. A figure that is wrong by one or two percent can still produce the right text.

The sweep over the colours shows this clearly. In its low-consumption branch, 0.1 V is left for the resistor. Without E24 the resistor is 50 Ω and the current is 2 mA. With E24 the resistor is 51 Ω and the current is 0.1 / 51 A, which is about 1.961 mA. The comment there already admits that both show as "2.0 mA", and the check uses one expected current for both settings.

So if the calculation kept the target current instead of deriving the current from the rounded resistor, that line would still pass. At 51 Ω the faulty result would be 0.002 A, the text would be "2.0 mA", and the expected text is also "2.0 mA". If I compare the number with 0.1 / 51, the same fault differs by 2 percent and fails.

The means to do this already exist. The header led_chain.h declares LedChainForwardVoltage and ComputeLedChain, which return a Number and a LedResult before any formatting. The file also has access to ReadFieldNumber, which turns a typed supply into a Number. I therefore need nothing new from the program, only tests that use these functions directly.

I considered checking more decimals through the texts, but the number of decimals belongs to the display and is not a test's to choose. Computing a current back from the power in the advice sentence would be no better, because that figure is rounded too. Calling the functions that return numbers is the direct way, and the string checks keep guarding the formatting.

The comparisons need two different rules. The resistor and the current come from a subtraction and divisions that each round, so their last bits are not something a test should fix. I compare them with a relative tolerance of 1e-12 in a small predicate, IsClose. The worst case is a small remainder after subtracting a long chain, for example 35.1 V less 35 V. One unit in the last place at 35 V is about 3.5e-18 V, which is roughly 3.5e-17 of the 0.1 V left over, so the tolerance leaves ample room while a wrong resistor still fails by a wide margin.

The forward voltage needs exact equality instead. The header promises the Number nearest to the decimal product, as a supply typed with those digits reads. If the two differed by even one bit, the last bit could decide whether a supply equal to the chain gets a resistor. The new test therefore compares LedChainForwardVoltage with ReadFieldNumber of the typed digits using EXPECT_EQ, and it also expects ComputeLedChain to give no resistor at exactly that supply.

I run that test for every colour in kLedColours and for one to ten LEDs. A chain of one must also equal LedForwardVoltage for the same colour. For an index on either side of the list, three LEDs should give 5.1 V, the value for red. The single-LED header documents 1.7 V outside the list, and the chain function probably takes its row from the table in the same way.

For the worked circuits I want a connection between the existing strings and the numbers. Inside the loop over cases, I format the result of ComputeLedChain with FormatLed and expect the same resistor and current texts that the row already holds. This shows that the function called directly describes the same circuit as the text function, so the numeric tests speak for what the user sees. The power has no counterpart in LedResult, so it stays with the advice text.

A separate short table then states the numbers themselves. Each row gives the tenths of a volt left over and the expected resistor, and the expected current follows as the voltage over that resistor. Four red LEDs on 12 V leave 5.2 V. At 2 mA with E24 that means 2700 Ω and 5.2 / 2700 A, about 1.926 mA. As text this is "1.9 mA", which any current from about 1.85 to 1.95 mA would also produce; the numeric check accepts only the derived value.

The last property is the purpose of rounding up: the current must not exceed the target. I check it over a range of remainders and not only for selected circuits. Three red LEDs take 5.1 V, and the supply leaves 0.1 V to 12.0 V, so the exact resistor runs from 5 Ω to 600 Ω at 20 mA and from 50 Ω to 6 kΩ at 2 mA. Without rounding, the current must be the target. With it, the resistor must not be smaller and the current must not be higher.

An upper bound is needed too, or a resistor several steps too large would pass. The widest gap between neighbouring E24 values is from 1.3 to 1.5, so one step up multiplies the resistance by at most 15 / 13, and the current cannot fall below 13 / 15 of the target. A small slack factor covers values that already sit on an E24 step, where the exact figure may lie a few bits to either side.

Number may be long double or the software type, and the header warns against std:: maths and long double literals. I therefore use engnum::Abs and the _num literals from number_ops.h, and include that header explicitly along with led.h, which declares FormatLed, LedResult and LedForwardVoltage. EXPECT_PRED2 suits IsClose because a failure prints both values. The optional resistor is asserted to be present before it is dereferenced, so a missing one reports a failure instead of reading an empty optional.

Two comments have to follow. The opening one can no longer say that the tests all go through RunChain, and the one in the low-consumption branch should say that the two settings share a text and not a current. The existing string expectations keep their values.

@@ -1,17 +1,21 @@
 /*
  * Runs the LED chain calculation from a typed supply voltage to the texts for the resistor, the
- * current and the power advice. The tests call RunChain and compare whole strings, so rounding,
+ * current and the power advice. Most tests call RunChain and compare whole strings, so rounding,
  * unit prefix and separator are checked together, except where an exception is expected. Advice
  * builds the French sentence around the power and the rating. A table holds worked circuits, and a
  * sweep over kLedColours tests the point where the supply just exceeds the chain; the rest covers
- * supplies with no positive voltage, comma input and results out of range.
+ * supplies with no positive voltage, comma input and results out of range. The numbers behind the
+ * texts are checked through LedChainForwardVoltage and ComputeLedChain, because one decimal hides
+ * differences such as 1.96 mA against 2 mA.
  */
 #include "calculators/led_chain.h"
 #include "calculators/section_texts.h"
 
 #include "calculators/errors.h"
+#include "calculators/led.h"
 #include "calculators/led_colours.h"
 #include "calculators/numeric_entry.h"
+#include "engnum/number_ops.h"
 #include "led_colour_names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace led_colour;
+using namespace engnum::literals;
 
 const Separators kDot{U'.', U','};
 
@@ -42,6 +47,16 @@
 
 // "8.5" for 85 tenths.
 std::string VoltsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The Number those digits give when they are typed as the supply.
+Number VoltsNumber(int tenths) { return ReadFieldNumber(VoltsText(tenths), kDot); }
+
+// Whether two figures agree to about twelve digits. Resistors and currents come from several
+// operations that each round, so their last bits are left open.
+bool IsClose(const Number& actual, const Number& expected)
+{
+    return engnum::Abs(actual - expected) <= engnum::Abs(expected) * 1e-12_num;
+}
 
 struct ChainCase {
     int colour;
@@ -98,6 +113,12 @@
         // and 5.2 V over 270 Ω gives 19.3 mA and 100.1 mW.
         EXPECT_EQ(texts.obtained, c.current);
         EXPECT_EQ(texts.powerAdvice, Advice(c.power, c.rating));
+        // ComputeLedChain, called directly, describes the same circuit as the texts.
+        const LedResult result = ComputeLedChain(c.colour, ReadFieldNumber(c.supply, kDot), c.count,
+                                                 c.lowConsumption, c.roundToE24);
+        const LedCaptions captions = FormatLed(result, kDot);
+        EXPECT_EQ(captions.resistor, c.resistor);
+        EXPECT_EQ(captions.current, c.current);
     }
 }
 
@@ -131,9 +152,12 @@
                     } else {
                         // At 2 mA the same 0.1 V needs 50 Ω. Raising it to 51 Ω gives 1.96 mA,
                         // which also shows as "2.0 mA", so both settings share one expected
-                        // current.
+                        // text. Only the number behind it tells them apart.
                         EXPECT_EQ(above.resistor, roundToE24 ? "51.0 Ω" : "50.0 Ω");
                         EXPECT_EQ(above.obtained, "2.0 mA");
+                        const LedResult result = ComputeLedChain(colour, VoltsNumber(chainTenths + 1), count,
+                                                                 lowConsumption, roundToE24);
+                        EXPECT_PRED2(IsClose, result.current, roundToE24 ? 0.1_num / 51 : 0.002_num);
                     }
                 }
             }
@@ -153,6 +177,85 @@
     }
 }
 
+TEST(LedChain, ForwardVoltageIsTheNumberOfTheTypedDigits)
+{
+    // Exact equality, not IsClose: if a supply typed as n x Vf differed from the chain by one bit,
+    // that bit could decide whether a resistor is named.
+    for (int colour = 0; colour < static_cast<int>(kLedColours.size()); ++colour) {
+        const int forwardTenths = kLedColours[static_cast<std::size_t>(colour)].forwardTenths;
+        EXPECT_EQ(LedChainForwardVoltage(colour, 1), LedForwardVoltage(colour)) << colour;
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " x colour " + std::to_string(colour));
+            const Number typed = VoltsNumber(count * forwardTenths);
+            EXPECT_EQ(LedChainForwardVoltage(colour, count), typed);
+            EXPECT_FALSE(ComputeLedChain(colour, typed, count, false, false).resistor.has_value());
+        }
+    }
+    // An index on either side of the list is the red LED: three of them take 5.1 V.
+    for (int colour : {-1, static_cast<int>(kLedColours.size())}) {
+        EXPECT_EQ(LedChainForwardVoltage(colour, 3), VoltsNumber(51)) << colour;
+    }
+}
+
+struct NumberCase {
+    int colour;
+    int count;
+    int supplyTenths;
+    bool lowConsumption;
+    bool roundToE24;
+    // What the chain leaves for the resistor, in tenths of a volt.
+    int leftTenths;
+    Number resistor;
+};
+
+TEST(LedChain, CurrentFollowsFromTheRoundedResistor)
+{
+    const NumberCase cases[] = {
+        {red, 4, 120, false, false, 52, 260_num},
+        {red, 4, 120, false, true, 52, 270_num},
+        {red, 4, 120, true, true, 52, 2700_num}, // 1.926 mA
+        {white, 3, 120, false, true, 15, 75_num},
+        {green, 2, 47, false, true, 1, 5.1_num},
+        {orange, 2, 50, true, true, 10, 510_num}, // 1.961 mA
+        {yellow, 3, 240, false, true, 177, 910_num},
+        {ultraViolet, 2, 90, false, true, 28, 150_num},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x colour " + std::to_string(c.colour) + " on " +
+                     VoltsText(c.supplyTenths) + " V");
+        const LedResult result = ComputeLedChain(c.colour, VoltsNumber(c.supplyTenths), c.count,
+                                                 c.lowConsumption, c.roundToE24);
+        ASSERT_TRUE(result.resistor.has_value());
+        EXPECT_PRED2(IsClose, *result.resistor, c.resistor);
+        EXPECT_PRED2(IsClose, result.current, VoltsNumber(c.leftTenths) / c.resistor);
+    }
+}
+
+TEST(LedChain, RoundingUpStaysWithinOneStepBelowTheTarget)
+{
+    // The widest step of the E24 series goes from 1.3 to 1.5. The slack is for exact values that
+    // already are E24 values, give or take their last bits.
+    const Number widestStep = 15_num / 13_num;
+    const Number slack = 1 + 1e-12_num;
+    for (bool lowConsumption : {false, true}) {
+        const Number target = lowConsumption ? 0.002_num : 0.02_num;
+        for (int leftTenths = 1; leftTenths <= 120; ++leftTenths) {
+            SCOPED_TRACE(VoltsText(leftTenths) + " V left at " + (lowConsumption ? "2 mA" : "20 mA"));
+            // Three red LEDs take 5.1 V.
+            const Number supply = VoltsNumber(51 + leftTenths);
+            const LedResult exact = ComputeLedChain(red, supply, 3, lowConsumption, false);
+            const LedResult rounded = ComputeLedChain(red, supply, 3, lowConsumption, true);
+            ASSERT_TRUE(exact.resistor.has_value());
+            ASSERT_TRUE(rounded.resistor.has_value());
+            EXPECT_PRED2(IsClose, exact.current, target);
+            EXPECT_GE(*rounded.resistor * slack, *exact.resistor);
+            EXPECT_LE(*rounded.resistor, *exact.resistor * widestStep * slack);
+            EXPECT_LE(rounded.current, target * slack);
+            EXPECT_GE(rounded.current * widestStep * slack, target);
+        }
+    }
+}
+
 TEST(LedChain, FrenchSeparator)
 {
     const Separators french{U',', U' '};
